The world and interface skeleton components are registered for scene files, but neither reads its stored settings. A skeleton placed in a scene therefore wakes without data, and code has to fill it in by hand.

Let a scene file describe the component. Both types should accept `skeleton` (`animations` with durations, optional `name`, `skins`, `defaultMix`), `name`, `id`, `orientation`, `timeScale`, `color` and `skin`; the interface type also accepts `material`. A described skeleton should be initialized and wearing its skin once it wakes. Keys left out keep today's values. Malformed values, including non-positive durations, should be refused without leaving data set.

Both `Register` functions pass only the type name to the `ComponentRegistry`. The registry's template takes a second argument, a function that reads a component's "settings" object from a scene file, and that argument defaults to empty. So a scene file can name either skeleton type and get a component, but nothing in this code turns the stored settings into field values.

The consequence shows in the two `OnWake` functions. Each initializes only if `skeletonDataAsset` is set, and a component built from a scene has had no chance to receive one. The condition is false, `Initialize` is not called, and the object stays without an animation state until some code supplies the data and initializes it. Waking with data already set is exactly what a scene file should be able to arrange, so the missing piece is the reader.

Take a scene entry for the world type whose settings are `{"skeleton": {"animations": {"idle": 2}, "skins": ["red"]}, "skin": "red", "color": [1, 1, 1, 0.5]}`. Under the present lines `skeletonDataAsset` stays null, `curSkinName` stays empty, the colour stays opaque white, and `OnWake` does nothing. With a reader, the component holds data with one animation of 2 seconds, its colour has alpha 0.5, and waking initializes it and applies the skin "red".

Most of the fields are shared by both wrappers, so I write one template, `ReadSettings`, and let each `Register` pass a small lambda that calls it. The interface type has one field more, `material`, which its lambda reads before the shared part. Two separate readers would repeat the same list of keys and could drift apart. The registry already has the hook for this, so neither a new public function nor a header change is needed.

Missing keys have to be harmless, because existing scene entries may have few settings or none. `ReadField` therefore checks `contains` first and leaves the field alone when the key is absent. In the JSON library, `contains` simply gives false for a value that is not an object, so even null settings pass through without effect. A key that is present with the wrong type throws from `get_to`. The registry allows readers to throw and logs the failure, so I add no catch of my own.

Inside `skeleton` I make `animations` required by reading it with `at`. That also covers a mistake such as writing the skeleton as a plain string, which would otherwise give an empty but non-null data object that wakes and can play nothing. The skeleton's name, skins and default mix stay optional, and `SkeletonData` already has sensible defaults for them; in particular, an empty skin list means that any skin name is accepted.

Durations need a check as well. A looping entry completes each time its track time reaches its end, so a duration of 0 has no meaningful answer and might even keep the update busy forever; I would have to check the update code to be sure. For `{"animations": {"run": 0}}` the new code throws an argument exception with the text "Animation run needs a duration above 0." I write the test as `!(duration > 0)`, so a NaN would be refused too.

The order of assignment matters when something throws halfway. `ReadSettings` sets `skeletonDataAsset` last, after the colour and the plain fields have been read. If a later key is malformed, a few simple fields may already have changed, but the component has no data and so does not initialize on waking. The alternative is to collect everything into a temporary structure and copy it at the end. That gives full atomicity at the cost of a second list of fields, and I do not think it is worth it for a component whose settings are already reported as broken.

The skin is the awkward field. The wrapper's `SetSkin` ignores a name that equals the current skin, and `curSkinName` is the record of the current one. I could call `SetSkin` from the reader, but the component is not initialized then, and initializing there would make the world type create its mesh renderer while the scene is still being built. So the reader only stores the requested name in `curSkinName`, and waking applies it after `Initialize(false)`.

To apply it, `WakeWithData` compares the component's `Skin()` with `curSkinName`. If they agree, the skin is already applied or none was asked for, and nothing more happens. This keeps an object that code gave a skin before it woke from having the same skin set twice. If they differ, the function takes the name out of `curSkinName`, leaving it empty, and calls `SetSkin` with it, so the check for the current skin does not swallow the request. A skin that the data lacks is logged by the wrapper, and the record then stays empty and does not claim a skin that was never applied.

For the colour I accept three or four numbers and treat a missing alpha as 1, which matches the `Color` constructor. Any other count throws. `ChangeRed(false)` still sets white, so a colour from the scene is lost once that effect has been used. I keep that behaviour because callers may depend on white, but I extend the comment, since an earlier colour can now come from a scene file as well. In the interface `InitSkeleton`, a failed material load skips the assignment, so a material named by the scene survives it, and I note that too.

I leave out a starting animation. It would need a loop flag and somewhere to keep it between reading and waking, and game code already starts animations by name through the wrapper. Reusing `curActionName` as the skin reuses `curSkinName` could replay an action that code had cleared before the object woke, which would change what happens today.

Tests should build both types from scene settings and check the data, the plain fields, the state and the skin after waking, plus `material` for the interface type. They should also cover an entry without settings, a three-component colour, an unknown skin that leaves `curSkinName` empty, and the refusals: a missing `animations`, a duration of 0 and a colour with two numbers. In each refusal the component should still have no `skeletonDataAsset`. A skin set by code before waking should remain in place afterwards.

@@ -1,6 +1,7 @@
 /*
  * Adds to the shared SkeletonWrapper what differs between the world and the interface: waking,
- * spawning, clearing and reporting. Both types initialize on waking if a data asset is set, and
+ * spawning, clearing and reporting. It also reads the settings a scene file stores for either type,
+ * which may carry the data asset. Both types initialize on waking if a data asset is set, and
  * both InitSkeleton versions do their own step first, sorting order or material, and then call
  * ApplyArgs. The world wrapper reaches its mesh renderer through RequireRenderer, which
  * initializes on demand. The interface wrapper works on its animation state and throws when there
@@ -9,6 +10,12 @@
 #include "game/skeleton/skeleton_object.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content/asset_component.h"
 #include "core/log.h"
@@ -21,14 +28,71 @@
 
 using Kavra::Core::Log;
 
+// --- Scene settings and waking ------------------------------------------------------------------------
+
+namespace {
+// A missing key leaves the field as it is; a value of the wrong type throws.
+template <class T>
+void ReadField(const nlohmann::json& settings, const char* key, T& field) {
+  if (settings.contains(key)) settings.at(key).get_to(field);
+}
+
+// Only "animations" (name → duration in seconds) is required.
+std::shared_ptr<const Engine::SkeletonData> ReadData(const nlohmann::json& skeleton) {
+  auto data = std::make_shared<Engine::SkeletonData>();
+  skeleton.at("animations").get_to(data->animations);
+  for (const auto& [animation, duration] : data->animations) {
+    if (!(duration > 0)) throw Engine::Exception::Argument("Animation " + animation + " needs a duration above 0.");
+  }
+  ReadField(skeleton, "name", data->name);
+  ReadField(skeleton, "skins", data->skins);
+  ReadField(skeleton, "defaultMix", data->defaultMix);
+  return data;
+}
+
+// [r, g, b] or [r, g, b, a]; opaque without alpha.
+Engine::Color ReadColor(const nlohmann::json& value) {
+  const auto rgba = value.get<std::vector<float>>();
+  if (rgba.size() != 3 && rgba.size() != 4) throw Engine::Exception::Argument("A color needs 3 or 4 components.");
+  return Engine::Color(rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 1.0f);
+}
+
+// The settings both types share. The skin is only recorded here; WakeWithData applies it.
+template <class Wrapper>
+void ReadSettings(Wrapper& wrapper, const nlohmann::json& settings) {
+  ReadField(settings, "name", wrapper.Name);
+  ReadField(settings, "id", wrapper.Id);
+  ReadField(settings, "orientation", wrapper.Orientation);
+  ReadField(settings, "timeScale", wrapper.TimeScale);
+  ReadField(settings, "skin", wrapper.curSkinName);
+  if (settings.contains("color")) wrapper.color = ReadColor(settings.at("color"));
+  // Last, so that settings that throw leave no data and the component does not initialize on waking.
+  if (settings.contains("skeleton")) wrapper.skeletonDataAsset = ReadData(settings.at("skeleton"));
+}
+
+template <class Wrapper>
+void WakeWithData(Wrapper& wrapper) {
+  if (!wrapper.skeletonDataAsset) return;
+  wrapper.Initialize(false);
+  if (wrapper.Skin() == wrapper.curSkinName) return;
+  // Recorded but not applied yet. SetSkin ignores the recorded skin, so the record is emptied first.
+  const std::string skin = std::exchange(wrapper.curSkinName, std::string());
+  wrapper.SetSkin(skin);
+}
+}  // namespace
+
 // --- SkeletonObject -----------------------------------------------------------------------------------
 
-void SkeletonObject::Register() { Engine::ComponentRegistry::Get().Register<SkeletonObject>(std::string(TypeName_)); }
+void SkeletonObject::Register() {
+  Engine::ComponentRegistry::Get().Register<SkeletonObject>(
+      std::string(TypeName_),
+      [](SkeletonObject& object, const nlohmann::json& settings, const Engine::SceneReadContext&) {
+        ReadSettings(object, settings);
+      });
+}
 
 // As the runtime's component does when it wakes with its data set.
-void SkeletonObject::OnWake() {
-  if (skeletonDataAsset) Initialize(false);
-}
+void SkeletonObject::OnWake() { WakeWithData(*this); }
 
 // Counts on Initialize to create the renderer, so callers need not wait for OnWake.
 Engine::MeshRenderer& SkeletonObject::RequireRenderer() {
@@ -43,7 +107,7 @@
 
 void SkeletonObject::EnableMeshRender(bool flag) { RequireRenderer().enabled = flag; }
 
-// Turning it off sets white; an earlier colour is not restored.
+// Turning it off sets white; an earlier colour, also one from a scene file, is not restored.
 void SkeletonObject::ChangeRed(bool flag) { color = flag ? Engine::Color::Red() : Engine::Color::White(); }
 
 void SkeletonObject::SetMohu(bool flag) { RequireRenderer().propertyBlock = {{"_BlurRadius", flag ? 3.0f : 0.0f}}; }
@@ -64,12 +128,16 @@
 // --- SkeletonUIObject ---------------------------------------------------------------------------------
 
 void SkeletonUIObject::Register() {
-  Engine::ComponentRegistry::Get().Register<SkeletonUIObject>(std::string(TypeName_));
+  Engine::ComponentRegistry::Get().Register<SkeletonUIObject>(
+      std::string(TypeName_),
+      [](SkeletonUIObject& object, const nlohmann::json& settings, const Engine::SceneReadContext&) {
+        // A material name, as InitSkeleton stores it; nothing is loaded for it.
+        ReadField(settings, "material", object.material);
+        ReadSettings(object, settings);
+      });
 }
 
-void SkeletonUIObject::OnWake() {
-  if (skeletonDataAsset) Initialize(false);
-}
+void SkeletonUIObject::OnWake() { WakeWithData(*this); }
 
 std::string SkeletonUIObject::MaterialPath(std::string_view name) {
   return "Assets/HotUpdateResources/" + std::string(Engine::SkeletonPackage) + "/" + std::string(name) + "/" +
@@ -89,7 +157,8 @@
 
 void SkeletonUIObject::InitSkeleton(const SkeletonArgs& args) {
   try {
-    // Materials are names here; the shader switch of the copy has nothing to change.
+    // Materials are names here; the shader switch of the copy has nothing to change. A failed load
+    // skips the assignment, so a material named by a scene file stays.
     material = LoadMaterialAsset(MaterialPath(args.Name));
   } catch (const Engine::Exception& e) {
     // Any other exception type leaves here before ApplyArgs, so the wrapper then keeps its old
